The path tests check the POSIX and Windows forms of cleaning and absoluteness thoroughly, but they never call the native `clean()` and `isAbsolute()`, which follow the rules of the platform the program runs on. If either one applied the wrong syntax, no check would point at it. Please hold both to the expectations already written for the host's syntax. Please also extend the `join()` coverage: empty parts, separators at the seam, `..` reaching back into the first part, and an absolute first part that must stay absolute. Existing checks stay as they are.

The paths header offers cleaning and absoluteness in three forms each: a Windows form, a POSIX form, and a native form that follows the platform the program runs on. The tests exercise the first two through tables. The loop in the POSIX cleaning test calls only `cleanPosix()`, the loop in the Windows one calls only `cleanWindows()`, and the absoluteness loop calls only `isAbsoluteWindows()` and `isAbsolutePosix()`. The native `clean()` and `isAbsolute()` have no direct check of their own.

That is the wrong way round in terms of risk. The header says the program uses the native rules of its platform, so ordinary callers probably go through the native functions, while the explicit pairs exist so that either syntax can be tested on any machine. The native functions are probably thin selectors, but choosing the wrong syntax is exactly the mistake a selector can make.

A concrete input shows the gap. The POSIX table maps `a/../../x` to `../x`, and `cleanPosix()` is compared with that today. Suppose `clean()` applied the Windows rules on a host whose separator is a slash. It would then return `..\x`, and the present loop would still pass, because it never asks `clean()` anything. With a second expectation in the loop, the same row compares `clean("a/../../x")` with `../x` and fails with a message that names the native input.

I prefer to reuse the existing tables over writing a separate native one. Each row already states the right answer for one syntax, so a second list would only repeat those strings and could drift from them. Comparing `clean(x)` with `cleanPosix(x)` directly is another option, but it would only show that two functions agree. Comparing both with `c.out` ties each of them to a written result.

The choice of table has to follow the host. Each cleaning test therefore computes a `native` flag from `separator()`: it is true for a slash in the POSIX test and for a backslash in the Windows test. The explicit check stays outside the condition, so both syntaxes are still tested on any machine, and only the native expectation depends on where the tests run. I use `separator()` rather than a preprocessor macro because the file's opening comment already describes host-dependent checks as being chosen that way.

Absoluteness is simpler, because one row carries both answers, `c.windows` and `c.posix`. The loop picks one of the two by `separator()` and compares `isAbsolute(c.path)` with it, so every row applies on every host. Rows where the two flags differ are the valuable ones, since those are the rows that reveal a wrong choice of syntax. The existing two expectations remain, and the new one has its own `native: ` label, so a failure tells the reader which of the three functions is wrong.

`join()` is the other native function worth pinning here, because its contract combines a separator with native cleaning. The header says that an empty part yields the other part, cleaned, and that otherwise the parts are joined by one separator and cleaned. A small table can state this in slash form and convert inputs and results with `fromSlash()`, so the same rows serve both hosts. For example, `a/b` with `../c` must give `a/c` on a slash host and `a\c` on a backslash host.

The edge cases in that table follow from the contract. Two empty parts give `.`, because the other part is empty too and an empty path cleans to `.`. A separator at the seam, either at the end of `a/` or at the start of `/b`, collapses, so both give `a/b`. A `..` can consume the first part entirely, so `a` with `..` gives `.`, and `a` with `../..` gives `..`. None of these results is absolute under either syntax, so the loop also asserts that `isAbsolute()` is false for each.

Absolute first parts cannot share one spelling between hosts, so I keep them outside the table and build them from a root of `C:\` or `/`. Joining the root with `a` must not double the separator. Joining `/a` with `../../b` must give `/b`, because the second `..` has nothing left to remove above the root; on Windows the matching result is `C:\b`. I leave out a bare drive such as `C:` as the first part, because a drive-relative path raises a separate question that these checks do not need to settle.

The opening comment also needs to change, because it lists the native helpers as join, base and dir only. It should name `clean()` and `isAbsolute()` and say that they are held to the host's expectations. No production code has to change. The new expectations follow from the documented contract and from table rows that the explicit functions already have to satisfy, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexical path helpers: POSIX and Windows cleaning, absoluteness under both syntaxes,
- * Unicode case folding, containment, and the native join, base and dir helpers. Cleaning and
- * absoluteness are tested for both syntaxes on any host. The containment table and the extra join
- * checks are chosen by the host's separator().
+ * Unicode case folding, containment, and the native clean, isAbsolute, join, base and dir helpers.
+ * Cleaning and absoluteness are tested for both syntaxes on any host, and the native clean() and
+ * isAbsolute() are held to the results for the host's syntax. Those results, the containment table
+ * and the extra join checks are chosen by the host's separator().
  */
 #include "base/paths.h"
 
@@ -49,7 +50,13 @@
       {"a/../../x", "../x"},
       {"a\\b", "a\\b"},  // a backslash is an ordinary character here
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPosix(c.in), c.out) << "input: " << c.in;
+  const bool native = separator() == '/';
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPosix(c.in), c.out) << "input: " << c.in;
+    if (native) {
+      EXPECT_EQ(clean(c.in), c.out) << "native input: " << c.in;
+    }
+  }
 }
 
 // Both slashes count as separators, and the output uses backslashes. A drive or "\\host\share"
@@ -85,7 +92,13 @@
       {"a\\..\\c:", ".\\c:"},
       {"a/../c:/x", ".\\c:\\x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanWindows(c.in), c.out) << "input: " << c.in;
+  const bool native = separator() == '\\';
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanWindows(c.in), c.out) << "input: " << c.in;
+    if (native) {
+      EXPECT_EQ(clean(c.in), c.out) << "native input: " << c.in;
+    }
+  }
 }
 
 TEST(PathsTest, IsAbsolute) {
@@ -112,6 +125,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isAbsoluteWindows(c.path), c.windows) << "windows: " << c.path;
     EXPECT_EQ(isAbsolutePosix(c.path), c.posix) << "posix: " << c.path;
+    // The native rule is the one of the two that belongs to the host.
+    const bool native = separator() == '\\' ? c.windows : c.posix;
+    EXPECT_EQ(isAbsolute(c.path), native) << "native: " << c.path;
   }
 }
 
@@ -186,6 +202,38 @@
   }
 }
 
+// join puts one separator between its parts and cleans the whole by the host's rules; an empty part
+// yields the other one, cleaned. The table is written with "/" and converted for the host.
+TEST(PathsTest, JoinNative) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "."},
+      {"", "./x", "x"},
+      {"a/../b/", "", "b"},
+      {"a/", "b", "a/b"},
+      {"a", "/b", "a/b"},
+      {"a/b", "../c", "a/c"},
+      {"a", "..", "."},
+      {"a", "../..", ".."},
+      {"..", "a", "../a"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = join(fromSlash(c.a), fromSlash(c.b));
+    EXPECT_EQ(joined, fromSlash(c.out)) << c.a << " + " << c.b;
+    EXPECT_FALSE(isAbsolute(joined)) << c.a << " + " << c.b;
+  }
+  // An absolute first part stays absolute: ".." never climbs above its root.
+  const std::string root = separator() == '\\' ? "C:\\" : "/";
+  EXPECT_EQ(join(root, "a"), root + "a");
+  EXPECT_EQ(join(root + "a", ".."), root);
+  EXPECT_EQ(join(root + "a", "../../b"), root + "b");
+  EXPECT_TRUE(isAbsolute(join(root + "a", "../../b")));
+}
+
 TEST(PathsTest, JoinBaseDirNative) {
   const std::string s(1, separator());
   // The join results show cleaning: "a" with "../../b" collapses to "../b", and empty or
